From the vok-sim command line, a family unit can only be told to answer every setting the same way, and the text of its "FPS:" reply cannot be replaced. In code, an answer scripted for one word works for setting words, but polls and plain "ACK:" words ignore it. I want an `answers` option, such as `answers=MON:silent,SRQ:err`, and a `settings-reply` option for the text after "FPS:". A scripted answer should count for any word that gets past identification, download and boot mode. Existing options must keep their meaning, so that panel failure handling can be tried by hand.

The constructor turns the `settings` option into a single value, `settingAnswer`, and that value applies to every setting word. The class can already do better than that: `setSettingAnswer` with a word stores an answer in `m_answers`, and `handleLine` looks it up before it falls back to `settingAnswer`. A test written in C++ can therefore refuse one word and accept the others, while somebody running vok-sim by hand cannot. Reaching that table from an option is the first half of the work.

The second gap is in `handleLine` itself. The table is consulted only inside the `isSettingWord` branch, which comes after the branches for "SRQ:", "FPS:" and `isPlainAckWord`. An answer stored for "SRQ:" is accepted by the setter and then has no effect, because the poll is answered with `statusReply()` before anything looks at `m_answers`. If I offered per-word answers on the command line and left this alone, `SRQ:err` would look valid and do nothing. Both halves belong together.

I considered extending `settings` so that it takes word entries as well. I prefer a separate `answers` option. `settings` currently treats any text other than nak, err or silent as Ack, so giving commas and colons a meaning there would change how existing values are read. The name would also be misleading for a poll. With a new key, `settings` keeps its exact rule, and both options can share the small function `answerNamed`, which maps nak, err and silent to their answers and everything else to Ack.

For the value itself, a comma-separated list of word and answer is enough. The word runs up to and including its colon, so `MON:silent` splits into "MON:" and "silent" with no further separator. `wordAnswers` trims the parts, so a quoted list with spaces after the commas works too. An entry with no colon, or with nothing before the colon, names no word and is skipped, which also takes care of a trailing comma. Upper-casing is left to `setSettingAnswer`, which already does it when it stores the word, and `handleLine` upper-cases the received word, so `mon:nak` works.

In `handleLine`, I move the lookup ahead of the dispatch instead of repeating it in each branch. Nak, Err and Silent finish the line there. Ack falls through to the unit's own behaviour: a poll gets its reply, a plain word gets "ACK:", and a setting still goes through `applySetting`. Ack therefore means "behave normally", not "send the text ACK:". That matters for a poll, because a bare "ACK:" would be no use to the panel as a status reply, and for a setting, because a value that the model refuses must still get "NAK:".

The fallback needs care. `settingAnswer` must not leak into polls or plain words, otherwise `settings=err` would suddenly break "SRQ:". I therefore compute `setting` first, and it is true only when the word is neither poll, is not a plain "ACK:" word and is a setting word of the model. That follows the order of the present branches, so a model that claimed the same word as both plain and setting would still answer it as plain. Only a true `setting` picks up `settingAnswer`; other words default to Ack.

Take `settings=err` together with `answers=MON:ack,SRQ:nak`, on a model for which "MON:" is a setting word. Today the second option is not recognised here, so a "MON:" line gets "ERR:" and "SRQ:" gets the normal status reply. With the new code, "MON:" has its own Ack, which overrides the general Err, so `applySetting` decides between "ACK:" and "NAK:". "SRQ:" finds Nak in the table and gets "NAK:". "FPS:" has no entry and is not a setting, so it still gets `settingsReply()`.

The same holds for code that calls the setter directly. After `setSettingAnswer("SRQ:", Answer::Silent)`, a poll is answered with the status today, and after the change it gets no answer. This is a visible difference for callers, but it is what the call says it does. A word that the model does not know is also covered, because the lookup comes before `SimUnit::handleLine`. A scripted Nak for such a word wins over the general reply script, while Ack or no entry leaves that script in charge.

Some words stay out of reach on purpose. `answerCommon` and the boot mode check both come before the new lookup, so identification and the download are not affected, and a unit in boot mode stays silent to polls whatever is scripted. `isSilentFor` is tested earlier still, so a muted word stays mute even if the table holds an Ack for it. I note that order beside the check, because two mechanisms can now silence the same poll and a reader will want to know which one wins.

The `settings-reply` option is the simpler part. `status` already fills `statusOverride`, while its counterpart `settingsOverride` is a public member that no option here sets. The new key stores the text unchanged, as `status` does, with no upper-casing and no splitting at commas, because a garbled reply has to arrive exactly as typed. The models probably return this override from `settingsReply()` in the way they do for the status, and that is worth confirming in each of them.

No declaration has to change. The parsing helpers sit in an unnamed namespace and use only the public `Answer` type, and the table is filled through the existing setter. The one cost is an unrecognised answer text: `MON:slient` quietly means Ack. That is the rule `settings` already follows, and having two options disagree about the same words would be worse than being lenient in both.

A test should build a unit with `answers=SRQ:err,MON:silent` and check that the poll gets "ERR:", that "MON:" gets nothing, and that another setting is still accepted. It should also check that `settings=nak` alone leaves "SRQ:" and "FPS:" answered normally, because that is the regression most likely to slip in through the fallback. Two more cases are worth having: a scripted Ack for a setting with a bad value still gives "NAK:", and a trailing comma in the list changes nothing.

@@ -2,9 +2,12 @@
  * Holds the family's field formatting and strict number checks, and the command handling shared by
  * the LX-170 family models. The constructor reads the family options after SerialUnit has read the
  * shared ones. handleLine tests for the end of a download and collects firmware before any
- * parsing, then applies the download mode, answers identification, stops in boot mode, and hands
- * polls and setting words to the model's virtual methods, with a scripted answer per word taking
- * precedence over the default.
+ * parsing, then applies the download mode, answers identification and stops in boot mode. For
+ * every word that gets further, an answer scripted for that word comes first; without one, polls
+ * and setting words go to the model's virtual methods, the latter subject to settingAnswer.
+ *
+ * Two options script single replies: answers=MON:silent,SRQ:err gives words their own answers,
+ * and settings-reply=<text> replaces everything after "FPS:".
  */
 #include "sim/models/lxfamilyunit.h"
 
@@ -45,6 +48,36 @@
 void setBit(int& flags, int bit, bool on) { flags = on ? flags | bit : flags & ~bit; }
 } // namespace lxfamilysim
 
+namespace {
+// The answer an option text names. Any text other than nak, err or silent means Ack.
+LxFamilyUnit::Answer answerNamed(const QByteArray& text)
+{
+    if (text == "nak") return LxFamilyUnit::Answer::Nak;
+    if (text == "err") return LxFamilyUnit::Answer::Err;
+    if (text == "silent") return LxFamilyUnit::Answer::Silent;
+    return LxFamilyUnit::Answer::Ack;
+}
+
+struct WordAnswer {
+    QByteArray word;  // with its ":"
+    LxFamilyUnit::Answer answer;
+};
+
+// Reads a list such as "MON:silent, SRQ:err". The word of an entry ends with its first ":";
+// entries that name no word, like the empty one after a trailing comma, are skipped.
+QList<WordAnswer> wordAnswers(const QByteArray& value)
+{
+    QList<WordAnswer> answers;
+    for (const QByteArray& part : value.split(',')) {
+        const QByteArray entry = part.trimmed();
+        const auto colon = entry.indexOf(':');
+        if (colon <= 0) continue;
+        answers.append({entry.left(colon + 1), answerNamed(entry.mid(colon + 1).trimmed())});
+    }
+    return answers;
+}
+} // namespace
+
 LxFamilyUnit::LxFamilyUnit(const Identity& identity, const SimModelOptions& options, QObject* parent)
     : SerialUnit(identity, options, parent)
 {
@@ -54,16 +87,16 @@
     forEachOption(options, [this](const QString& key, const QByteArray& value) {
         if (key == QLatin1String("boot")) bootstrap = value == "1";
         else if (key == QLatin1String("dwn") && value == "silent") download = Download::Silent;
-        else if (key == QLatin1String("settings")) {
-            // Any settings value other than nak, err or silent means Ack.
-            if (value == "nak") settingAnswer = Answer::Nak;
-            else if (value == "err") settingAnswer = Answer::Err;
-            else if (value == "silent") settingAnswer = Answer::Silent;
-            else settingAnswer = Answer::Ack;
-        } else if (key == QLatin1String("status")) statusOverride = value;
+        else if (key == QLatin1String("settings")) settingAnswer = answerNamed(value);
+        else if (key == QLatin1String("status")) statusOverride = value;
         else if (key == QLatin1String("status-word")) statusWord = value.toUpper();
         else if (key == QLatin1String("ack-during-download")) ackDuringDownload = value.toInt();
         else if (key == QLatin1String("reboot-after-upload")) rebootAfterUpload = value == "1";
+        // Taken as typed, like status, so that garbled replies can be given.
+        else if (key == QLatin1String("settings-reply")) settingsOverride = value;
+        else if (key == QLatin1String("answers")) {
+            for (const WordAnswer& scripted : wordAnswers(value)) setSettingAnswer(scripted.word, scripted.answer);
+        }
     });
 }
 
@@ -80,6 +113,8 @@
     }
     const QByteArray word = commandWord(line).toUpper();
     const QByteArray value = line.mid(word.size()).trimmed();
+    // A muted word stays mute whatever answer is scripted for it; unlike those answers, muting
+    // also covers identification and "DWN:".
     if (isSilentFor(word)) return;
 
     if (word == "DWN:") {
@@ -92,21 +127,23 @@
     // The boot loader knows nothing but identification and the download.
     if (bootstrap) return;
 
+    // An answer scripted for this word comes before the unit's own. Without one, settingAnswer
+    // applies to setting words only, so that polls and plain "ACK:" words keep working.
+    const bool poll = word == "SRQ:" || word == "FPS:";
+    const bool setting = !poll && !isPlainAckWord(word) && isSettingWord(word);
+    switch (m_answers.value(word, setting ? settingAnswer : Answer::Ack)) {
+    case Answer::Silent: return;
+    case Answer::Nak: reply({"NAK:"}); return;
+    case Answer::Err: reply({"ERR:"}); return;
+    case Answer::Ack: break; // the unit answers as it normally does
+    }
+
     if (word == "SRQ:") reply({statusReply()});
     else if (word == "FPS:") reply({settingsReply()});
     else if (isPlainAckWord(word)) reply({"ACK:"});
-    else if (isSettingWord(word)) {
-        // A scripted answer for this word takes precedence over settingAnswer; with Ack the
-        // model's applySetting still decides, and a refused value gets "NAK:".
-        switch (m_answers.value(word, settingAnswer)) {
-        case Answer::Silent: return;
-        case Answer::Nak: reply({"NAK:"}); return;
-        case Answer::Err: reply({"ERR:"}); return;
-        case Answer::Ack: reply({applySetting(word, value) ? QByteArray("ACK:") : QByteArray("NAK:")}); return;
-        }
-    } else {
-        SimUnit::handleLine(line);
-    }
+    // The model's applySetting still decides here, and a refused value gets "NAK:".
+    else if (setting) reply({applySetting(word, value) ? QByteArray("ACK:") : QByteArray("NAK:")});
+    else SimUnit::handleLine(line);
 }
 
 void LxFamilyUnit::firmwareComplete()
